Numeric values in PRM/request commands from the centre can reach a sign as a different number from the one sent. A negative Int8 or Int16 encoded in its own width arrives as a large positive number, as does a negative Int8, Int16 or Int32 carried in the 64-bit field. A fractional Float picks up the digits of its conversion to double. NaN and infinity are passed on as text. Numbers should be read by their declared datatype, and a fractional Float should read like the same Double. Non-finite numbers, and integers their datatype cannot hold, should be refused with a clear reason.

The weak spot is metricText(), which turns the value of a request metric into the text that setValue receives as its second argument. The sign gets this text and no type alongside it, so whatever metricText() writes is what is requested. If the text is a different number from the one the centre encoded, the later steps have no means of noticing.

For integers, the present code picks signed or unsigned from the datatype but ignores the width the datatype declares. An int_value with datatype 1 to 3 is cast to int32_t, which is right only if the sender extended the sign over all 32 bits. The protobuf field is just a container of unsigned bits, so a sender can equally store an Int8 in its own eight bits. Minus one is then 0xFF, and the cast gives "255", a number that Int8 does not even contain.

The long_value case has a similar gap. It reads the bits as signed only for datatype 4, so an Int32 of minus one that a sender places in the 64-bit field becomes "18446744073709551615" when sign-extended, or "4294967295" when stored in 32 bits. The datatype says clearly that the value is signed, but the code only consults it for Int64.

Floats have a different problem. float_value() is handed to r2s(), which probably takes a double, as the double_value() call beside it suggests. Widening a float is exact in binary but not in the decimal the operator typed: the Float nearest to 0.1 is about 0.100000001490116 as a double. How many of those digits are printed depends on the precision of r2s(), which I still have to check, but at a double's usual precision they appear in the request.

Finally, nothing looks at whether a Float or Double is finite. NaN and infinity go through r2s() and metricText() returns true, so some text for "not a number" is requested on a road sign. There is no sensible display for that, and a refusal is more useful to the centre's operator than a strange field.

For integers I want one rule for both protobuf fields, so a single helper, integerText(), takes the raw bits, the size of the field and the datatype. It accepts a value stored in the type's own width, where the bits above are zero, and a negative value whose sign is extended to the end of the field. Both encodings lead to the same number, so I need not know which one a given centre uses.

Any other pattern has no reading in the declared type. An Int8 carrying 300 has a bit set above its eight bits without being a sign extension, and a UInt8 carrying 300 is equally contradictory. Today both give "300". Truncating to 44 would invent a number, and passing 300 on would ignore the declaration, so refusing with a reason is the honest outcome. This is a change a centre with wrong datatypes would notice, which is why the task states it.

Taking the Int8 case through with values: int_value 0xFF with datatype 1 gives "255" under the present cast. In the new helper the width is 8, the bits above are zero and bit 7 is set, so the upper bits are filled and the text is "-1". With 0xFFFFFFFF the 24 bits above are all ones, which matches a sign extension in a 32-bit field, and the text is again "-1", as it is today.

Some inputs must keep their present text. A metric without a datatype, or with one that is not an integer type, still has its bits printed as unsigned. An Int64 or UInt64 in the 32-bit field also stays unsigned: the type is wider than its container, so 0xFFFFFFFF may well mean 4294967295, and guessing a sign would be worse. An Int64 in the 64-bit field is still read as signed, and the helper avoids shifting by 64 there, which would be undefined behaviour.

For Floats I look for the shortest decimal that converts back to the same float, and pass the double of that decimal to r2s(). I prefer this to printing the decimal directly, because r2s() remains the one place that decides how a real looks. A Float 0.1 then becomes the double 0.1 and yields exactly the text a Double 0.1 yields. Nine significant digits are enough to identify any float, so the loop is bounded, and the widened value remains as a fallback.

Whole Floats skip that search. Their widened value is already an exact integer, while the shortest decimal of a large one may be a neighbouring integer: 134217728 also reads back from 134217730. Keeping them as they are means a Float 60 or 134217728 gives the same text as before. A fraction such as 62.5, which is exact in both types, comes out of the search as 62.5 and is unchanged too.

metricText() now has three different reasons to return false, so it needs to report which one applies. I give it a `why` argument that starts as the existing message about a metric carrying no value, so null metrics, bytes and data sets are refused with the same words. The finite check and the range check replace it with their own text, and deviceCommand() hands `why` to refuse(). The function sits in the file's anonymous namespace, so its signature can change without touching the header.

The alternative of validating in deviceCommand() after the conversion does not work, because by then only text is left and "255" looks perfectly good. Asking the station to reject bad numbers does not help either: both arguments of setValue go as strings, and a field of a sign may legitimately hold any text. The protobuf metric is the last point where the datatype is known.

A test should send DCMD requests and look at the text that reaches setValue. It should pin Int8 0xFF and 0xFFFFFFFF as "-1", Int16 0xFF38 as "-200", Int32 minus one in the 64-bit field in both encodings, and the largest UInt32 as "4294967295". It should compare a Float 0.1 with a Double 0.1 rather than fix a literal, and check that NaN, infinity and an Int8 of 300 are refused without any call being made.

@@ -4,6 +4,11 @@
 #include "edge.h"
 #include "hostint.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace OSCADA;
 
 namespace daqcentre {
@@ -12,31 +17,98 @@
 
 // The link's worker thread hands each queued message to command(), which parses the payload and
 // passes its metrics one by one to nodeCommand() or deviceCommand(). These check name, value type
-// and state, build an XML request where the station must act, and run it through runRequest(). A
+// and state, build an XML request where the station must act, and run it through runRequest(). The
+// value of a PRM/request goes to the sign as text, which metricText() makes by the datatype the
+// metric declares; a number that datatype cannot hold is refused rather than passed on changed. A
 // command ends in refuse(), or in a Notice and a raised counter; a control metric sent as false
 // ends silently. mDevs and mBorn are read without a lock because they belong to the worker thread,
 // while the counters in mStatus are changed under its mutex.
 constexpr const char* kCat = "Centre";
 
-// The metric's value as text; false when it has none (null, bytes, a data set).
-bool metricText(const spb::Payload::Metric& m, std::string& out) {
+constexpr const char* kOutOfRange = "the number does not fit the metric's datatype";
+constexpr const char* kNotFinite = "the number is not finite";
+
+// The width in bits of an integer datatype: 1 to 4 are Int8 to Int64, 5 to 8 are UInt8 to UInt64.
+// 0 for any other datatype and for a metric without one.
+int integerBits(uint32_t datatype) {
+    if (datatype >= 1 && datatype <= 4) return 8 << (datatype - 1);
+    if (datatype >= 5 && datatype <= 8) return 8 << (datatype - 5);
+    return 0;
+}
+
+// The integer in `raw`, the content of a payload field of `fieldBits` bits (32 or 64), as text;
+// false when the datatype cannot hold it. The field itself is unsigned, and senders differ in how
+// they put a negative number there: in the datatype's own width (Int8 -1 is 0xFF) or with the sign
+// extended to the end of the field (0xFFFFFFFF). Both give "-1".
+bool integerText(uint64_t raw, int fieldBits, uint32_t datatype, std::string& out) {
+    int bits = integerBits(datatype);
+    // No integer datatype to go by, or one wider than the field, whose sign the field cannot tell:
+    // the bits as they are.
+    if (!bits || bits > fieldBits) {
+        out = std::to_string(raw);
+        return true;
+    }
+    bool sgn = datatype <= 4;
+    bool neg = sgn && ((raw >> (bits - 1)) & 1);
+    // The field's bits above the datatype's width, and what they are when the sign is extended.
+    uint64_t above = bits < 64 ? raw >> bits : 0;
+    uint64_t extended = bits < fieldBits ? UINT64_MAX >> (64 - (fieldBits - bits)) : 0;
+    if (above != 0 && !(neg && above == extended)) return false;
+    if (!neg) {
+        out = std::to_string(raw);
+        return true;
+    }
+    if (bits < 64) raw |= UINT64_MAX << bits;
+    out = std::to_string(int64_t(raw));
+    return true;
+}
+
+// The double to print for a finite Float: that of the shortest decimal which reads back as the
+// same Float, so that a Float 0.1 gives the text of a Double 0.1 and not the digits of its
+// widening (0.100000001490116...).
+double floatAsDouble(float v) {
+    // A whole number is exact as it is; the shortest decimal of a large one may be a neighbour.
+    if (v == std::trunc(v)) return v;
+    // Nine significant digits tell any two Floats apart.
+    for (int prec = 1; prec <= 9; prec++) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.*g", prec, double(v));
+        double d = std::strtod(buf, nullptr);
+        if (float(d) == v) return d;
+    }
+    return v;
+}
+
+// The metric's value as text; false, with the reason in `why`, when it has none (null, bytes, a
+// data set) or when its number is not finite or does not fit the datatype.
+bool metricText(const spb::Payload::Metric& m, std::string& out, std::string& why) {
+    why = "the metric carries no value (a String, a number or a Boolean)";
     if (m.is_null()) return false;
     switch (m.value_case()) {
-        case spb::Payload::Metric::kIntValue: {
-            // Int8..Int32 are two's complement bits in the 32 bits.
-            bool sgn = m.datatype() >= 1 && m.datatype() <= 3;
-            // Datatypes 1 to 3 are Int8, Int16 and Int32: bits 0xFFFFFFFF give "-1" with datatype
-            // 3, but "4294967295" with 7 (UInt32).
-            out = sgn ? std::to_string(int32_t(m.int_value())) : std::to_string(m.int_value());
+        case spb::Payload::Metric::kIntValue:
+            // Bits 0xFFFFFFFF give "-1" with datatype 3 (Int32), but "4294967295" with 7 (UInt32).
+            if (integerText(m.int_value(), 32, m.datatype(), out)) return true;
+            why = kOutOfRange;
+            return false;
+        case spb::Payload::Metric::kLongValue:
+            // Not for Int64 and UInt64 alone: a sender may put a narrower integer here as well.
+            if (integerText(m.long_value(), 64, m.datatype(), out)) return true;
+            why = kOutOfRange;
+            return false;
+        case spb::Payload::Metric::kFloatValue:
+            if (!std::isfinite(m.float_value())) {
+                why = kNotFinite;
+                return false;
+            }
+            out = r2s(floatAsDouble(m.float_value()));
             return true;
-        }
-        case spb::Payload::Metric::kLongValue:
-            // Datatype 4 is Int64, so its 64 bits are read as signed; with another datatype they
-            // are read as unsigned.
-            out = m.datatype() == 4 ? std::to_string(int64_t(m.long_value())) : std::to_string(m.long_value());
+        case spb::Payload::Metric::kDoubleValue:
+            if (!std::isfinite(m.double_value())) {
+                why = kNotFinite;
+                return false;
+            }
+            out = r2s(m.double_value());
             return true;
-        case spb::Payload::Metric::kFloatValue: out = r2s(m.float_value()); return true;
-        case spb::Payload::Metric::kDoubleValue: out = r2s(m.double_value()); return true;
         case spb::Payload::Metric::kBooleanValue: out = m.boolean_value() ? "1" : "0"; return true;
         case spb::Payload::Metric::kStringValue: out = m.string_value(); return true;
         default: return false;
@@ -185,9 +257,9 @@
         refuse(what, "no such metric takes commands (PRM/request, Device Control/Start, Device Control/Stop)");
         return;
     }
-    std::string prm = name.substr(0, slash), value;
-    if (!metricText(m, value)) {
-        refuse(what, "the metric carries no value (a String, a number or a Boolean)");
+    std::string prm = name.substr(0, slash), value, why;
+    if (!metricText(m, value, why)) {
+        refuse(what, why);
         return;
     }
     if (mSet.cmdUser.empty()) {
@@ -220,7 +292,7 @@
     call.setAttr("node", devicePath(device))->setAttr("path", "/serv/func")->setAttr("fnc", "setValue")->setAttr(
         "user", mSet.cmdUser);
     // setValue takes the field's name first, then the value; both go as strings, so a number sent
-    // by the centre travels as its text.
+    // by the centre travels as its text. The datatype ends here: metricText() has applied it.
     call.childAdd("arg")->setAttr("tp", "str")->setText(fld);
     call.childAdd("arg")->setAttr("tp", "str")->setText(value);
     std::string rez;
